Five of the six signs in the drawn glyph set (№, ℡, ∑, ∟ and ⊿) are stored as full 16x16 pictures, although they consist of a few letters and straight strokes. Many of their rows are blank padding, and one miscounted row or dot moves a sign in its cell without any warning. Please build these five from letters and strokes placed at explicit coordinates, so that their geometry can be read and adjusted directly. The curved ∮ may stay a picture. The bitmaps must stay identical bit for bit, because the glyph table is made from them.

The signs are held today as `Art` constants of sixteen rows with sixteen characters each, and `Whole` paints such an art into a fresh `Cell`. For ∮ that is a sensible form, because its outline is curved and a picture is the clearest description of it. The other five signs are different: №, ℡, ∑, ∟ and ⊿ are letters or straight lines, and the picture hides that.

The cost shows in the padding. The `telephone` art has ink only on rows 4 to 10, so nine of its sixteen rows are nothing but dots. `numero` has five blank rows, `rightAngle` and `rightTriangle` have four each, and `summation` has three. These rows exist only to push the ink to the right height. If one leading row is lost while the art is being changed, the sign moves up by one row, the code still compiles, and nothing complains.

The horizontal position is awkward too. `numero` is drawn from column 0 and then moved by the second argument of `Whole`, which no other sign passes. The comment above `Whole` says that the last ink is in column 12, but that is the column in the art. After the shift by 1 the ink ends in column 13. A reader has to combine the picture and the call to learn where the sign really stands.

I want each of the five signs to state its geometry directly. The comment at the top already describes a Roman numeral as letters between two bars, and `Cell` already has `Draw` for small arts and `Bar` for level strokes. What is missing is a stroke that runs upright or diagonally. With that one addition, all five signs can be composed inside a `Cell`.

The new member is `Line`, which takes two end points. It derives a step of -1, 0 or 1 for each axis and takes as many steps as the longer of the two distances. Both ends are inked, which matches the comment on `Bar`. I use `std::max` with an initializer list of the four signed differences, so `<algorithm>`, which is already included, is enough and `std::abs` is not needed.

`Line` is exact only for level, upright and 45-degree strokes. At another slope the shorter axis would keep stepping past its end point. A general line algorithm would remove that limit, but no sign here needs one, and its rounding would make the result harder to predict dot by dot. I therefore state the limit in the comment. A wrong slope also cannot write outside the bitmap, because each dot goes through `Put`, which drops those outside the cell.

An alternative is to keep the arts, trim their blank rows and pass an x and a y to `Whole`. That would remove the padding, but the diagonal of ⊿ would still be spelled out dot by dot, and its corners would still have to be counted in strings. Another option is to check at run time that an art has sixteen rows of sixteen characters. That would catch a lost row, but it would not make the shapes any easier to read.

For № the N becomes an art of 6 by 11 dots at column 1, row 2, and the small o becomes an art of 5 by 6 dots at column 9, row 5. A `Bar` from column 9 to column 13 on row 12 completes it. The shift by 1 is now part of these coordinates. For ℡ the letters T, E and L are arts of seven rows, all starting on row 4, at columns 0, 6 and 11. The T and the L are five and four columns wide and the E is four, so one empty column remains between neighbours.

The bottom row of № makes a good example. At present the art row is `#....#..#####...`, and the shift puts ink in columns 1, 6 and 9 to 13. With the leftmost dot in the highest bit, the two bytes of row 12 are 42h and 7Ch. In the new form the last row of the N, `#....#`, inks columns 1 and 6, and the bar inks columns 9 to 13. The bytes are again 42h and 7Ch.

⊿ shows the diagonal at work. Its present row 7 is `........#....#..`, which has ink in columns 8 and 13 and gives the bytes 00h and 84h. The new slanted stroke goes from column 13, row 2 to column 2, row 13. After five steps it is at column 8, row 7, while the upright covers column 13 on the same row. The result is 00h and 84h, as before.

∑ needs a little more care, because its diagonals meet in a point. The first stroke runs from column 2, row 2 to column 7, row 7, and the second runs back to column 2, row 12. Both ink the dot at the point, and ⊿ and ∟ likewise share corner dots between strokes. This is harmless because ink only sets a bit, so setting it twice changes nothing. The single dots in column 12 on rows 2 and 12 belong to neither a bar nor a diagonal, so I place them with `Put`.

Once № no longer goes through `Whole`, the x parameter has no user, since ∮ is drawn at column 0. I remove the parameter together with the comment that explains the shift. `Whole` then has one clear meaning: the art is the cell. The two comments that say the signs are drawn whole, one at the top and one above `Cell`, would become false, so they have to change as well.

Nothing changes for callers. `Glyphs` keeps its signature, and the six characters keep their keys. `tools/make_glyph_table.cpp` stores the returned map in `fonts.drawn`, so a single different bit would probably end up in the generated table. That is why I treat bit-for-bit equality as the requirement and do not use the occasion to improve any shape.

A test should pin down the complete 32 bytes of each of the five signs, taken from the present arts with № shifted by 1. Comparing whole bitmaps matters more than sampling rows, because the likely mistakes are an end point that is off by one or a letter placed one column aside. ∮ belongs in the same comparison, since `Whole` loses its parameter.

@@ -1,6 +1,7 @@
 // The 16x16 glyphs of the few two-byte CP932 characters no JIS X 0208 font has, drawn from small
 // strokes: a Roman numeral is its letters between a bar above and a bar below, as 16-dot fonts
-// draw them; the signs are drawn whole.
+// draw them; the signs are put together from letters and straight strokes in the same way, and only
+// the curved contour integral is drawn whole.
 #include "drawn_glyphs.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 using Art = std::vector<std::string>;  // rows of '#' (ink) and '.'
 
 // Draws 16x16 one-bit glyphs and hands them out by Unicode character. Glyphs asks Numeral for the
-// Roman numerals and Whole for the signs; both paint into a fresh Cell and return its bits. Each
+// Roman numerals, Whole for the contour integral and a function of its own for each other sign; all
+// of them paint into a fresh Cell and return its bits. Each
 // dot passes through Put, which drops those outside the cell, so a shape that overhangs is clipped
 // and the 32 bytes are not overrun. A row is two bytes, with the leftmost dot in the highest bit.
 class Cell {
@@ -35,6 +37,13 @@
   // Both ends are inked.
   void Bar(int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x) Put(x, y);
+  }
+  // A level, upright or 45-degree stroke with both ends inked, drawn one dot per step; at any other
+  // slope it would miss its end.
+  void Line(int x0, int y0, int x1, int y1) {
+    const int steps = std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1});
+    const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    for (int i = 0; i <= steps; ++i) Put(x0 + i * dx, y0 + i * dy);
   }
   font_files::Bitmap bits = font_files::Bitmap(32, 0);
 };
@@ -87,38 +96,71 @@
   return cell.bits;
 }
 
-// The shift moves the art to the right, and ink pushed past column 15 would be lost. The numero
-// sign, shifted by 1, has its last ink in column 12 and so keeps it all.
-font_files::Bitmap Whole(const Art& art, int x = 0) {
+// For a sign too curved for letters and strokes: the art is the cell, row for row.
+font_files::Bitmap Whole(const Art& art) {
   Cell cell;
-  cell.Draw(art, x, 0);
+  cell.Draw(art, 0, 0);
   return cell.bits;
 }
 
-const Art numero = {
-    "................", "................", "#....#..........", "##...#..........", "##...#..........", "#.#..#...###....",
-    "#.#..#..#...#...", "#..#.#..#...#...", "#..#.#..#...#...", "#...##..#...#...", "#...##...###....", "#....#..........",
-    "#....#..#####...", "................", "................", "................"};
-const Art telephone = {
-    "................", "................", "................", "................", "#####.####.#....", "..#...#....#....",
-    "..#...#....#....", "..#...###..#....", "..#...#....#....", "..#...#....#....", "..#...####.####.", "................",
-    "................", "................", "................", "................"};
+// The letters of the signs, without any blank margin; each sign places them in its cell.
+const Art signN = {
+    "#....#", "##...#", "##...#", "#.#..#", "#.#..#", "#..#.#", "#..#.#", "#...##", "#...##", "#....#", "#....#"};
+const Art signO = {".###.", "#...#", "#...#", "#...#", "#...#", ".###."};
+const Art signT = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+const Art signE = {"####", "#...", "#...", "###.", "#...", "#...", "####"};
+const Art signL = {"#...", "#...", "#...", "#...", "#...", "#...", "####"};
+
+// The bar under the small o is level with the foot of the N.
+font_files::Bitmap Numero() {
+  Cell cell;
+  cell.Draw(signN, 1, 2);
+  cell.Draw(signO, 9, 5);
+  cell.Bar(9, 13, 12);
+  return cell.bits;
+}
+
+// TEL with the letters a column apart, on rows 4 to 10.
+font_files::Bitmap Telephone() {
+  Cell cell;
+  cell.Draw(signT, 0, 4);
+  cell.Draw(signE, 6, 4);
+  cell.Draw(signL, 11, 4);
+  return cell.bits;
+}
+
 const Art contourIntegral = {
     ".......###......", "......#..#......", "......#.........", "......#.........", "......##........", "....#######.....",
     "...#...##..#....", "...#...##..#....", "...#...##..#....", "....#######.....", "........##......", "........##......",
     ".........#......", ".........#......", "......#..#......", "......###......."};
-const Art summation = {
-    "................", "..############..", "..#.........#...", "...#............", "....#...........", ".....#..........",
-    "......#.........", ".......#........", "......#.........", ".....#..........", "....#...........", "...#............",
-    "..#.........#...", "..############..", "................", "................"};
-const Art rightAngle = {
-    "................", "................", "...#............", "...#............", "...#............", "...#............",
-    "...#............", "...#............", "...#............", "...#............", "...#............", "...#............",
-    "...#............", "...###########..", "................", "................"};
-const Art rightTriangle = {
-    "................", "................", ".............#..", "............##..", "...........#.#..", "..........#..#..",
-    ".........#...#..", "........#....#..", ".......#.....#..", "......#......#..", ".....#.......#..", "....#........#..",
-    "...#.........#..", "..############..", "................", "................"};
+
+// Two bars joined by diagonals that meet at column 7, row 7; the single dots are the serifs.
+font_files::Bitmap Summation() {
+  Cell cell;
+  cell.Bar(2, 13, 1);
+  cell.Put(12, 2);
+  cell.Line(2, 2, 7, 7);
+  cell.Line(7, 7, 2, 12);
+  cell.Put(12, 12);
+  cell.Bar(2, 13, 13);
+  return cell.bits;
+}
+
+font_files::Bitmap RightAngle() {
+  Cell cell;
+  cell.Line(3, 2, 3, 13);
+  cell.Bar(3, 13, 13);
+  return cell.bits;
+}
+
+// The right angle is at the lower right, column 13, row 13.
+font_files::Bitmap RightTriangle() {
+  Cell cell;
+  cell.Line(13, 2, 13, 13);
+  cell.Line(13, 2, 2, 13);
+  cell.Bar(2, 13, 13);
+  return cell.bits;
+}
 
 }  // namespace
 
@@ -131,12 +173,12 @@
     glyphs[U'\u2160' + i] = Numeral(numerals[i], true);
     glyphs[U'\u2170' + i] = Numeral(numerals[i], false);
   }
-  glyphs[U'\u2116'] = Whole(numero, 1);
-  glyphs[U'\u2121'] = Whole(telephone);
+  glyphs[U'\u2116'] = Numero();
+  glyphs[U'\u2121'] = Telephone();
   glyphs[U'\u222E'] = Whole(contourIntegral);
-  glyphs[U'\u2211'] = Whole(summation);
-  glyphs[U'\u221F'] = Whole(rightAngle);
-  glyphs[U'\u22BF'] = Whole(rightTriangle);
+  glyphs[U'\u2211'] = Summation();
+  glyphs[U'\u221F'] = RightAngle();
+  glyphs[U'\u22BF'] = RightTriangle();
   return glyphs;
 }
 
